The simulated unit waits without limit for the rest of a request. If the other end sends part of a request and then gives up, those bytes stay in front of whatever comes next. The next, perfectly good request is then read at the wrong offset and usually goes unanswered until the line is reopened. Please have the unit give up on an unfinished request once the line has been silent for about a second, so that a request sent after that is answered normally. Requests that arrive in pieces with shorter pauses must still work, as must requests that queue up behind a reply.

Serve collects whatever it reads from the master in pending and cuts requests off the front. It needs kHeaderSize bytes, which is 8, before it can compute the total size from pending[6] and pending[7], and it breaks out of the inner loop while fewer than total bytes are there. When poll finds nothing within kIdlePoll, the loop simply continues, so an unfinished request is kept however long the silence lasts. The only place that discards it is the branch for a missing master or a changed generation, which means a hang-up.

The effect is worse than one lost request, because the framing has no start marker to recover by. Suppose the other end sends 5 bytes of a request and stops, and later sends a complete 8-byte request whose second and third bytes are 0x00 and 0x10. Pending then holds 13 bytes, and the positions read as the length are those second and third bytes of the new request. They give 0x1000, so total becomes 4104 and the loop breaks. The good request is not answered, and later ones only help to fill the imaginary payload.

With a silence limit the same input works out. About a second after the 5 bytes, a poll that returns 0 finds the last arrival at least kRequestGap old and empties the buffer. The 8-byte request then starts at position 0, its length bytes are read where they belong, and it goes to Answer. If instead the other end sends 5 bytes, pauses for 200 ms and sends the remaining 3 bytes of an 8-byte request, nothing is dropped and the request is assembled as it is today.

I drop only when poll returns 0, not when new bytes have been read. The serving thread can spend a long time inside Answer on a paced line, and bytes that arrived meanwhile wait in the terminal. If I compared timestamps at the next read, that delay would look like silence on the line, and I could throw away the front of a request whose rest was already waiting. A poll that times out shows that nothing is waiting, so the age of the last byte then means what it should. For the same reason the time of the last byte is reset after each Answer, so an unfinished request left behind a reply gets a full interval from that point.

The alternative is to resynchronise by content, skipping bytes until something looks like a header. I do not want that, since any byte pattern could be a legitimate page or length, and the guess would sometimes discard real requests. Silence is the one signal available that does not depend on the contents. One second is long beside a byte time of roughly half a millisecond at the default 19200 baud, so it leaves room for a sender that is slow or briefly descheduled. A fixed constant also needs no new field in Options, so code that constructs a PtyUnit is unaffected.

The rule needs the arrival time of the last byte as well as firstByte, and both must stay in step with the buffer. A third loose local in Serve would make that easy to get wrong, so I keep the bytes and the two times together in a small Incoming struct local to this file. It also takes whole requests off the front, which leaves the loop in Serve to deal with polling, timing and answering. The discard on a hang-up stays and now empties the bytes held there.

Paced timing must not shift. The arrival time is still firstByte plus ByteTime() times the request's size, and ByteTime() is still evaluated only when options_.paced is set, because it divides by the baud rate. After a drop the buffer is empty, so the next chunk sets firstByte afresh and the abandoned bytes add nothing to the next request's timing.

A test should write a truncated request to the slave, wait comfortably more than a second, send a whole request and expect its ordinary reply, with requests() holding just the whole one. A second case should split one request with a short pause and expect one reply. A third could send one and a half requests together on a paced line and the remaining half once the first reply has come, to pin down that time spent replying does not count as silence.

@@ -23,8 +23,39 @@
 // How long the first bytes of a reply cut by a hang-up have to reach the other end.
 constexpr std::chrono::milliseconds kHangUpAfterBytes{20};
 constexpr std::chrono::milliseconds kIdlePoll{20};
+// A line silent for this long in the middle of a request does not bring the rest of it.
+constexpr std::chrono::milliseconds kRequestGap{1000};
 
 using Clock = std::chrono::steady_clock;
+
+// What the line has brought of requests not answered yet, and when it came.
+struct Incoming {
+    Bytes bytes;
+    Clock::time_point firstByte{};
+    Clock::time_point lastByte{};
+
+    void Add(const uint8_t* data, size_t count) {
+        lastByte = Clock::now();
+        if (bytes.empty()) firstByte = lastByte;
+        bytes.insert(bytes.end(), data, data + count);
+    }
+
+    // The oldest request, once it is whole.
+    std::optional<Bytes> TakeRequest() {
+        if (bytes.size() < kHeaderSize) return std::nullopt;
+        const size_t total = kHeaderSize + (bytes[6] | bytes[7] << 8);
+        if (bytes.size() < total) return std::nullopt;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(total);
+        Bytes request(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
+        return request;
+    }
+
+    // For a line found idle: gives up a request whose rest has not come in time.
+    void DropStale() {
+        if (Clock::now() - lastByte >= kRequestGap) bytes.clear();
+    }
+};
 
 bool MatchesRequest(const FaultMatch& match, const Bytes& request) {
     const auto page = static_cast<uint16_t>(request[0] | request[1] << 8);
@@ -179,32 +210,31 @@
 }
 
 void PtyUnit::Serve() {
-    Bytes pending;
-    Clock::time_point firstByte{};
+    Incoming pending;
     uint64_t served = 0;
     while (!stop_) {
         const auto [master, generation] = ServingMaster();
         if (master < 0 || generation != served) {
-            pending.clear();  // the part of a request that the hung-up terminal carried
+            pending.bytes.clear();  // the part of a request that the hung-up terminal carried
             served = generation;
             continue;
         }
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(kIdlePoll.count())) <= 0 || (ready.revents & POLLIN) == 0) continue;
+        const int polled = poll(&ready, 1, static_cast<int>(kIdlePoll.count()));
+        if (polled == 0) pending.DropStale();
+        if (polled <= 0 || (ready.revents & POLLIN) == 0) continue;
         std::array<uint8_t, 256> chunk{};
         const ssize_t n = read(master, chunk.data(), chunk.size());
         if (n <= 0) continue;
-        if (pending.empty()) firstByte = Clock::now();
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
-        while (pending.size() >= kHeaderSize) {
-            const size_t total = kHeaderSize + (pending[6] | pending[7] << 8);
-            if (pending.size() < total) break;
-            const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
+        pending.Add(chunk.data(), static_cast<size_t>(n));
+        while (const auto request = pending.TakeRequest()) {
             // On a paced line the request itself takes its wire time to arrive.
-            const auto arrived = options_.paced ? firstByte + ByteTime() * static_cast<int64_t>(total) : Clock::now();
-            Answer(master, request, arrived);
-            firstByte = Clock::now();
+            const auto arrived = options_.paced
+                                     ? pending.firstByte + ByteTime() * static_cast<int64_t>(request->size())
+                                     : Clock::now();
+            Answer(master, *request, arrived);
+            // The time spent answering is no silence of the line.
+            pending.firstByte = pending.lastByte = Clock::now();
             if (hangUpAsked_ || hungUp()) break;
         }
     }
